The code that plans how a book's markup is decoded repeats itself. Each plan for one of our own decoders states its encoding twice, once as the name and once as the value, so the two could drift apart unnoticed. The handling of a declared encoding also mixes deciding which decoder applies with assembling the result. Please simplify this so that an encoding is stated once per plan and the decision about a declared encoding reads on its own. This is cleanup only: every file must get the same name, decoder and mark size as today.

A `DecodingPlan` carries a name, an optional built-in encoding and the size of a byte-order mark. The present code writes these out by hand at every return. For our own decoders the pattern is always `std::string(EncodingName(x))` followed by `x` again, and it occurs four times: for code page 949 and UTF-8 in `PlanDeclared`, and for marked text and unmarked UTF-16 in `PlanMarkupDecoding`. The two plans for ICU converters repeat a smaller pattern, a name followed by `std::nullopt`.

The weakness is that the name and the value have to agree, yet nothing makes them agree. If someone changed one `TextEncoding::Utf8` in a return and forgot the other, the code would still compile. The plan would then carry the name of one encoding and be decoded as another. `DecodeMarkup` decodes by the built-in value when it is set, and `BookText.cpp` also asks for the plan itself, so a mismatch could reach more than one place. No return has this mistake today; I only want to make it impossible to write.

`PlanDeclared` has a second awkwardness. It computes `isCodePage949` with a guard and a nested lambda in the middle of the function, then tests for UTF-8, and builds a plan in each branch. The real question, which of our decoders reads text with this declaration, if any, is hidden among the construction details.

I will add two small helpers, `BuiltInPlan` and `ConverterPlan`. The first takes a `TextEncoding`, derives the name from it and stores both, so the encoding is stated once. The second takes a converter's name and leaves the built-in encoding unset. Both take a mark size that defaults to zero, which is what the shorter initializers already give through the member's default in `DecodingPlan`. Two helpers are clearer than one with an optional encoding, because the name comes from a different source in each case.

For declarations, `BuiltInForConverter` will answer the question with an optional `TextEncoding`, and the comparison with the names of code page 949 moves into `IsCodePage949`. `PlanDeclared` then only turns the answer into a plan. I considered using `BuiltInByName` from `DecodingPlan.h`, but it recognises only the names that `EncodingName` gives. It would miss aliases such as "EUC-KR", and it would presumably accept a UTF-16 name that this code deliberately reads as UTF-8. The decision therefore has to stay here.

The order and the guards matter. When nothing usable is declared, the converter's name is empty. `ConverterName` also returns an empty string for an alias that ICU lacks, so without the `!converter.empty()` guard an empty name could match an unavailable code page 949 alias and select the wrong decoder. I keep that guard inside `IsCodePage949`, and the later test still sends the empty name to UTF-8. The declared UTF-16 case stays on the UTF-8 branch, along with the comment that explains why a declaration alone is not enough.

Take a declaration of "EUC-KR". Today its converter matches an entry in `kCodePage949Names`, and the plan is "windows-949", `TextEncoding::CodePage949` and a mark size of 0. With the new code, `BuiltInForConverter` returns `TextEncoding::CodePage949` and `BuiltInPlan` produces the same three values. For "ISO-8859-1", which matches neither branch, the plan today is the text "ISO-8859-1" with no built-in encoding and no mark. `ConverterPlan(declared)` gives exactly that. I pass it the declared spelling and not ICU's own name, because the plan's name is what is stored today and replacing it would be a noticeable difference.

The byte-order marks need the same care. A file that starts with FF FE 00 00 is caught first as UTF-32LE, and its plan keeps `kUtf32MarkSize`, now passed as the second argument to `ConverterPlan`. A UTF-8 file that starts with EF BB BF still gets its mark size of 3 from `marked->markSize`, passed on through `BuiltInPlan`. If either argument were forgotten, the default of zero would silently leave the mark in the decoded text, so these two calls deserve a second look in review.

A test should pin down the whole plan, all three members, for each route: a UTF-32 mark, a UTF-8 mark, unmarked UTF-16, a code page 949 alias, another ICU encoding, an unknown name, a declared UTF-16 without zero bytes, and no declaration at all. Those expectations hold for the present code too, so they can be written first. No signature that callers use changes, and the helpers sit in the unnamed namespace, so nothing outside needs to follow.

@@ -20,6 +20,16 @@
 constexpr std::array<std::string_view, 5> kCodePage949Names = {"windows-949", "EUC-KR", "cp949",
                                                                "ks_c_5601-1987", "KSC_5601"};
 
+// The plan for text that one of our own decoders reads, after a mark of `markSize` bytes.
+DecodingPlan BuiltInPlan(TextEncoding encoding, size_t markSize = 0) {
+    return {std::string(EncodingName(encoding)), encoding, markSize};
+}
+
+// The plan for text that ICU's converter `name` reads, after a mark of `markSize` bytes.
+DecodingPlan ConverterPlan(std::string_view name, size_t markSize = 0) {
+    return {std::string(name), std::nullopt, markSize};
+}
+
 // The encoding named by an XML declaration ("<?xml version='1.0' encoding='EUC-KR'?>"), as
 // written; empty when there is none.
 std::string DeclaredXmlEncoding(std::span<const uint8_t> bytes) {
@@ -33,36 +43,46 @@
     return Narrow(TagAttribute(declaration, "encoding").value_or(u""));
 }
 
-DecodingPlan PlanDeclared(std::string_view declared) {
-    const std::string converter = ConverterName(declared);
-    const bool isCodePage949 =
-        !converter.empty() && std::any_of(kCodePage949Names.begin(), kCodePage949Names.end(),
-                                          [&converter](std::string_view name) {
-                                              return ConverterName(name) == converter;
-                                          });
-    if (isCodePage949) {
-        return {std::string(EncodingName(TextEncoding::CodePage949)), TextEncoding::CodePage949};
+// Whether `converter`, a name as ConverterName gives it, stands for code page 949.
+bool IsCodePage949(std::string_view converter) {
+    return !converter.empty() &&
+           std::any_of(kCodePage949Names.begin(), kCodePage949Names.end(),
+                       [converter](std::string_view name) {
+                           return ConverterName(name) == converter;
+                       });
+}
+
+// The encoding of ours that reads text declared as ICU's `converter` (empty when the declaration
+// names none); no encoding when the converter itself has to read it.
+std::optional<TextEncoding> BuiltInForConverter(std::string_view converter) {
+    if (IsCodePage949(converter)) {
+        return TextEncoding::CodePage949;
     }
     // UTF-16 without a mark was already found by its zero bytes: a declaration alone is not
     // enough to read every other byte as zero.
     if (converter.empty() || converter == ConverterName("UTF-8") ||
         converter.starts_with("UTF-16")) {
-        return {std::string(EncodingName(TextEncoding::Utf8)), TextEncoding::Utf8};
+        return TextEncoding::Utf8;
     }
-    return {std::string(declared), std::nullopt};
+    return std::nullopt;
+}
+
+DecodingPlan PlanDeclared(std::string_view declared) {
+    const std::optional<TextEncoding> builtIn = BuiltInForConverter(ConverterName(declared));
+    return builtIn ? BuiltInPlan(*builtIn) : ConverterPlan(declared);
 }
 
 }  // namespace
 
 DecodingPlan PlanMarkupDecoding(std::span<const uint8_t> bytes) {
     if (const std::string_view utf32 = Utf32ByMark(bytes); !utf32.empty()) {
-        return {std::string(utf32), std::nullopt, kUtf32MarkSize};
+        return ConverterPlan(utf32, kUtf32MarkSize);
     }
     if (const std::optional<EncodingChoice> marked = EncodingByMark(bytes)) {
-        return {std::string(EncodingName(marked->encoding)), marked->encoding, marked->markSize};
+        return BuiltInPlan(marked->encoding, marked->markSize);
     }
     if (const std::optional<TextEncoding> utf16 = Utf16ByZeroBytes(bytes)) {
-        return {std::string(EncodingName(*utf16)), *utf16};
+        return BuiltInPlan(*utf16);
     }
     return PlanDeclared(DeclaredXmlEncoding(bytes));
 }
